Eight choices of a top differ only in colour, and the same goes for dresses, coats and socks. Skirts and trousers do little better: four skirts share one shape and so do four pairs of trousers. A child who cannot tell two of these colours apart sees the same garment twice.

Give every one of the eight choices its own cloth pattern on tops, dresses, skirts and trousers, coats and socks, with choice 1 staying plain. Patterns must stay inside the garment, keep its outline, and line up between the pieces of a coat. Picture names, sizes and colours stay.

The garments in question all end in the same call. The top, the dress and the four pieces of the coat build a path and hand it to paint(cr, c), and the socks do the same with a thinner line. paint() fills the path with one flat colour and strokes it with darker(c, 0.6). The choice number reaches these functions as an unnamed int parameter, so it cannot influence anything except the colour that was already picked from kPalette.

The skirt and trousers picture is the partial exception. It tests n % 2 == 1 and draws a skirt for odd choices and trousers for even ones. That separates neighbours, but choices 1, 3, 5 and 7 are still one skirt in four colours, and 2, 4, 6 and 8 are one pair of trousers in four colours. Colour remains the deciding cue within each group.

I considered giving each choice its own cut, as the skirt and trousers do. For tops and coats that means many new outlines, and each one has to fit the doll's body and the layers that go in front and behind. A pattern leaves every silhouette as it is, so nothing that is fitted to those shapes has to move. It also works the same way for five families, which keeps the drawing code in one place.

The pattern belongs to the choice just as the colour does, so I put a table kCloth right after kPalette, with the same nine slots. Choice 1 is plain, 2 has stripes across, 3 dots, 4 checks, 5 stripes down, 6 slanted stripes, 7 a zigzag and 8 small crosses. With eight different entries no two choices share a pattern. Cycling through four patterns would be shorter, but then 1 and 5 would again differ by colour alone. Slot 0 is a filler, because number 0 stands for "none".

The pattern has to go between the fill and the outline. If it came after paint(), it would run over the inner half of the outline and make the edge look ragged. I therefore move the stroke out of paint() into outline(), which paint() and the new paintCloth() both call. For paint() the sequence of cairo calls is the same as before: set the colour, fill while keeping the path, set the darker colour and the width, stroke. Shapes that still use paint() come out unchanged.

Clipping is what keeps the pattern inside the garment. paintCloth() saves the state, clips to the garment's path, draws the pattern and restores. The catch is that cairo_clip consumes the path, and cairo_restore brings back only the graphics state. Without a copy, outline() would stroke an empty path and the garment would lose its edge. So I take the path with cairo_copy_path first, append it again after the restore, and destroy the copy. Everything outside the garment stays transparent, which matters because these pictures are stacked on each other.

The pattern function, weave(), needs to know how far to draw, and cairo_fill_extents gives the box of the current path. From that box I compute left, right, top and bottom as multiples of 24, each at least one full step beyond the box. The overshoot means that the ends of stripes, and motifs centred just outside the box, never leave a bare strip at the edge. The clip then removes the surplus.

The grid hangs on the canvas rather than on each box, and the coat shows why. Its front panels start at y 172 and its sleeves at y 176. A grid that started at each piece's own top would put the sleeve stripes 4 pixels below the panel stripes. With multiples of 24, all four pieces have a stripe centred on y 192, then 216, and so on. The step also suits the doll's centre line at x 180, since 168 and 192 lie equally far from it. Upright stripes, dots, crosses and the zigzag therefore mirror left to right, and only the slanted stripes do not.

Take the top as choice 2. Today it is a flat area of 0x4aa8ff with a darker edge, the same shape as choice 1. Its points span x 88 to 272 and y 178 to 340. With the new code, top becomes 144 and bottom 384, and stripes 6 pixels wide are drawn every 24 pixels between them. The seven centred on y 192, 216, 240, 264, 288, 312 and 336 fall within the garment, in the blue scaled by 0.75. The stripe at 168 ends at 171, above the shoulder line at 178, so the clip discards it.

Take the same top as choice 1. Today it is a flat pink, and it stays one, because Cloth::Plain draws nothing between the fill and the outline. The edge keeps the default width of 3 and the factor 0.6. Having one plain garment is deliberate: it is a clear pattern of its own beside the seven others.

For the pattern colour I use darker(c, 0.75) rather than white. White marks would nearly vanish on the yellow of choice 3, while a darker shade of the garment's own colour shows on every palette entry. It is still lighter than the 0.6 of the outline, so the edge remains the strongest line. It also keeps each garment in its palette hue, so the picture still reads as the yellow one or the blue one.

The narrow pieces needed a check. A coat sleeve is 34 pixels wide and a sock 42, and both are wider than the 24-pixel step, so at least one column of stripes or crosses always lands on them. The left sleeve runs from x 84 to 118 and gets the stripe at 96. The left sock runs from x 131 to 173 and gets those at 144 and 168. The trousers have a notch between the legs, and because the clip uses the same path as the fill, the pattern does not bleed into the gap.

Nothing about the set of pictures changes. The family() calls keep their prefixes, suffixes and canvas size, so whatever loads these pictures by name still finds them. What a user of the pictures notices is the look of choices 2 to 8 in the five families. The back and front layers of these garments are separate pictures, and I leave those as they are: probably they read as lining and trimming, and a second pattern there would compete with the first.

A test should read pixels from the finished pictures. For the top as choice 2, the pixel at (180, 192) should be the darker blue and the one at (180, 204) the plain blue. For choice 1 both should be the same pink. For choice 5, (168, 200) should be darker than (180, 200). A pixel outside the garment, such as (20, 192), should stay fully transparent for every choice, which pins the clip. Finally, a point on the hem at y 340 should have the outline colour in all eight tops, which would catch a path lost to the clipping.

@@ -42,6 +42,13 @@
 const Rgb kPalette[9] = {hex(0x000000), hex(0xff6fa8), hex(0x4aa8ff), hex(0xffd23f), hex(0x9b6bff),
                          hex(0x3fcf6f), hex(0xff9a3c), hex(0xe8413c), hex(0x2cc7c0)};
 
+// The cloth patterns of choices 1..8, beside their colours. No two choices share one, so the
+// garments can be told apart without their colours. Slot 0 only fills the place of "none".
+enum class Cloth { Plain, Across, Dots, Checks, Down, Slanted, Zigzag, Crosses };
+const Cloth kCloth[9] = {Cloth::Plain,  Cloth::Plain, Cloth::Across,
+                         Cloth::Dots,   Cloth::Checks, Cloth::Down,
+                         Cloth::Slanted, Cloth::Zigzag, Cloth::Crosses};
+
 // Writes the surface under gOut, replacing a picture already there. It prints the failing path
 // itself, so callers only pass the false upwards.
 bool save(cairo_surface_t* s, const std::string& rel) {
@@ -104,15 +111,118 @@
   }
   cairo_close_path(cr);
 }
+// Strokes the current path a shade darker than c. The stroke consumes the path, so the next shape
+// starts from an empty one. Half of the line's width falls outside the shape.
+void outline(cairo_t* cr, Rgb c, double line) {
+  set(cr, darker(c, 0.6));
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
 // Fills the current path with c and outlines it a shade darker.
 void paint(cairo_t* cr, Rgb c, double line = 3) {
   set(cr, c);
-  // The preserving fill keeps the path for the outline. The stroke then consumes it, so the next
-  // shape starts from an empty path. Half of the line's width falls outside the shape.
+  // The preserving fill keeps the path for the outline.
   cairo_fill_preserve(cr);
-  set(cr, darker(c, 0.6));
-  cairo_set_line_width(cr, line);
+  outline(cr, c, line);
+}
+
+// Draws a cloth pattern in a darker shade of c over the box from (x1, y1) to (x2, y2). It runs
+// past the box on every side, so the caller has to clip.
+void weave(cairo_t* cr, Rgb c, Cloth cloth, double x1, double y1, double x2, double y2) {
+  // The grid hangs on the canvas and not on the box, so the pieces of one garment line up. The
+  // doll's centre line, x 180, lies halfway between the grid's 168 and 192, so every pattern but
+  // the slanted one mirrors about it.
+  constexpr double step = 24;
+  const double left = (std::floor(x1 / step) - 1) * step;
+  const double right = (std::ceil(x2 / step) + 1) * step;
+  const double top = (std::floor(y1 / step) - 1) * step;
+  const double bottom = (std::ceil(y2 / step) + 1) * step;
+  const auto rows = [&] {
+    for (double y = top; y <= bottom; y += step) {
+      cairo_move_to(cr, left, y);
+      cairo_line_to(cr, right, y);
+    }
+  };
+  const auto columns = [&] {
+    for (double x = left; x <= right; x += step) {
+      cairo_move_to(cr, x, top);
+      cairo_line_to(cr, x, bottom);
+    }
+  };
+  set(cr, darker(c, 0.75));
+  cairo_set_line_width(cr, 6);
+  switch (cloth) {
+    case Cloth::Plain:
+      break;
+    case Cloth::Across:
+      rows();
+      break;
+    case Cloth::Down:
+      columns();
+      break;
+    case Cloth::Checks:
+      rows();
+      columns();
+      break;
+    case Cloth::Dots:
+      // The second dot of each pair sits half a step across and down, which staggers the rows.
+      for (double y = top; y <= bottom; y += step) {
+        for (double x = left; x <= right; x += step) {
+          for (double half : {0.0, step / 2}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + half, y + half, 4.5, 0, 2 * M_PI);
+          }
+        }
+      }
+      cairo_fill(cr);
+      break;
+    case Cloth::Slanted:
+      // Each stripe is the line x = y + d.
+      for (double d = left - bottom; d <= right - top; d += step) {
+        cairo_move_to(cr, d + top, top);
+        cairo_line_to(cr, d + bottom, bottom);
+      }
+      break;
+    case Cloth::Zigzag:
+      for (double y = top; y <= bottom; y += step) {
+        cairo_move_to(cr, left, y);
+        for (double x = left; x < right; x += step) {
+          cairo_line_to(cr, x + step / 2, y + step / 2);
+          cairo_line_to(cr, x + step, y);
+        }
+      }
+      break;
+    case Cloth::Crosses:
+      cairo_set_line_width(cr, 4);
+      for (double y = top; y <= bottom; y += step) {
+        for (double x = left; x <= right; x += step) {
+          cairo_move_to(cr, x - 7, y);
+          cairo_line_to(cr, x + 7, y);
+          cairo_move_to(cr, x, y - 7);
+          cairo_line_to(cr, x, y + 7);
+        }
+      }
+      break;
+  }
+  // Draws the lines gathered above; for plain cloth and dots the path is already empty.
   cairo_stroke(cr);
+}
+// Like paint(), with the cloth pattern of choice n between the fill and the outline.
+void paintCloth(cairo_t* cr, Rgb c, int n, double line = 3) {
+  set(cr, c);
+  cairo_fill_preserve(cr);
+  double x1, y1, x2, y2;
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  // The clip consumes the path and cairo_restore does not bring it back, so a copy waits for the
+  // outline.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  weave(cr, c, kCloth[n], x1, y1, x2, y2);
+  cairo_restore(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  outline(cr, c, line);
 }
 
 // --- the colouring picture: a plate of sushi in black outlines ---------------
@@ -376,11 +486,11 @@
     }
   });
   // Tops, dresses, bottoms, coats with their back and front layers.
-  ok = ok && family(zb + "shangyi", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) {
+  ok = ok && family(zb + "shangyi", ".png", kW, kH, [](cairo_t* cr, Rgb c, int n) {
     // The hem at y 340 lies below the waistline of the skirt and trousers (325), so the 15-pixel
     // overlap leaves no skin showing between them.
     poly(cr, {{118, 178}, {242, 178}, {272, 250}, {246, 262}, {240, 340}, {120, 340}, {114, 262}, {88, 250}});
-    paint(cr, c);
+    paintCloth(cr, c, n);
   });
   ok = ok && family(zb + "shangyihou", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) {
     poly(cr, {{150, 168}, {210, 168}, {225, 195}, {135, 195}});  // the collar behind
@@ -390,9 +500,9 @@
     roundRect(cr, 160, 250, 40, 36, 8);  // a pocket
     paint(cr, darker(c, 0.8));
   });
-  ok = ok && family(zb + "lianyi", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) {
+  ok = ok && family(zb + "lianyi", ".png", kW, kH, [](cairo_t* cr, Rgb c, int n) {
     poly(cr, {{124, 176}, {236, 176}, {248, 300}, {292, 480}, {68, 480}, {112, 300}});
-    paint(cr, c);
+    paintCloth(cr, c, n);
   });
   ok = ok && family(zb + "lianyihou", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) {
     // Lower than the dress hem by 15 pixels and wider by 13 on each side (55 to 305 against 68 to
@@ -417,22 +527,25 @@
     } else {  // trousers
       poly(cr, {{122, 325}, {238, 325}, {234, 640}, {190, 640}, {180, 420}, {170, 640}, {126, 640}});
     }
-    paint(cr, c);
+    // The pattern tells the four skirts from each other, and the four pairs of trousers.
+    paintCloth(cr, c, n);
   });
   ok = ok && family(zb + "xiayihou", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) {
     poly(cr, {{118, 330}, {242, 330}, {285, 560}, {75, 560}});  // a long underskirt
     paint(cr, darker(c));
   });
-  ok = ok && family(zb + "waitao", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) {
+  ok = ok && family(zb + "waitao", ".png", kW, kH, [](cairo_t* cr, Rgb c, int n) {
     // The panels leave about 40 pixels free down the middle, so the top underneath can be seen.
+    // The pieces start at different heights, yet their patterns meet, because weave() counts from
+    // the canvas.
     poly(cr, {{112, 172}, {158, 172}, {160, 400}, {108, 400}});  // open panels
-    paint(cr, c);
+    paintCloth(cr, c, n);
     poly(cr, {{202, 172}, {248, 172}, {252, 400}, {200, 400}});
-    paint(cr, c);
+    paintCloth(cr, c, n);
     roundRect(cr, 84, 176, 34, 150, 14);  // sleeves
-    paint(cr, c);
+    paintCloth(cr, c, n);
     roundRect(cr, 242, 176, 34, 150, 14);
-    paint(cr, c);
+    paintCloth(cr, c, n);
   });
   ok = ok && family(zb + "waitaohou", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) {
     // The back hem is at 430 and the front panels end at 400, so 30 pixels of the darker back show
@@ -459,12 +572,12 @@
   ok = ok && family(zb + "gaogenxie", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) { shoe(cr, c, 2); });
   ok = ok && family(zb + "liangxie", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) { shoe(cr, c, 4); });
   ok = ok && family(zb + "xuezi", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) { shoe(cr, c, 3); });
-  ok = ok && family("jzx_5/jzx_zhuangban/jzx_wazi", ".png", kW, kH, [](cairo_t* cr, Rgb c, int) {
+  ok = ok && family("jzx_5/jzx_zhuangban/jzx_wazi", ".png", kW, kH, [](cairo_t* cr, Rgb c, int n) {
     for (double x : {152.0, 208.0}) {
       // One pixel wider than the leg on each side (42 against 40), so the leg's edge does not show
       // beside the sock.
       roundRect(cr, x - 21, 600, 42, 90, 10);
-      paint(cr, c, 2);
+      paintCloth(cr, c, n, 2);
     }
   });
   // Bags, glasses, bracelet, the hand item.
